BM_CrowdCommandBufferFill is meant to measure the cost per unit of N units standing in the shadow's view, in a grid around the followed anchor. The grid is in fact laid out at fixed world coordinates, so it ignores where the anchor is, and 50 units all stand to one side. Nothing checks that the scene has N units, or that the fill lists at least as many draws as there are units.

Centre the grid on the anchor for every N. When either condition fails, skip the benchmark with a clear error, because misleading per-unit figures are worse than none.

The fill benchmark takes n from `state.range(0)`, destroys the units from index n on, and places the others with `float(i % 15) * 2.5f - 17` for x and `float(i / 15) * 2.5f - 17` for z. The comment above that placement says the grid is around the followed anchor and all in view. The expression never reads the anchor, though, so the comment holds only if the anchor happens to be near the world origin and the shadow's view is wide enough.

Even with the anchor at the origin, the grid is not centred for smaller counts. With n = 50 there are four rows, and their z values run from -17 to -9.5, so every unit is on the same side of the anchor. With n = 200 there are fourteen rows and z runs from -17 to 15.5, which is nearly centred. The two sizes therefore occupy different parts of the shadow's box, although they are meant to differ only in the number of units.

The second weakness is that n is trusted without a check. The loop goes over `list.size()`, so if the scene held 120 units and n were 200, it would place 120 and carry on. The per-unit figures are probably computed by dividing by n. If so, one draw for each of those 120 units would read as 0.6 draws per unit, and the time per unit would look too low. Units outside the view cause the same distortion, because `FillCommandBuffer` lists the units whose collider bounds lie in the shadow camera's view.

I take the centre from `mFollowObj`, which is a public member of `ProjectorShadow` and is the target its object follows. A small function, `GridSpot`, computes the place of unit i out of n from that centre. It keeps rows of 15 and a spacing of 2.5, so the density of the crowd stays as it is. For n = 50 and an anchor at the origin, z now runs from -3.75 to 3.75 and x from -17.5 to 17.5. With the anchor at x = 40, z = 10, the x values run from 22.5 to 57.5 and the z values from 6.25 to 13.75, where the present lines would still use the area around the origin.

Only x and z follow the anchor. The height stays at 0, as it is today, because the units stand on the ground and the anchor could be a point above it. If `mFollowObj` is empty, the centre falls back to the world origin. That is close to the present placement, and it avoids dereferencing a null handle in a scene without a target.

For the unit count, I compare `list.size()` with n before anything is moved or destroyed, and skip with an error when there are too few. The alternative is to lower n to the number available, but then a run labelled 200 would silently measure another size. `UnitManager` is described as spawning 200 figures, so the largest argument should still pass this check.

For the view, I run one fill after the frame that settles the new positions, and compare `DrawCount()` with n. A figure in view should give at least one draw, so fewer draws than units means that some were left out. This is a lower bound and not a full proof: if each unit has several renderers, a few missing units could still leave enough draws. An exact test would have to repeat the bounds logic of `ProjectorShadow` here, and the two could drift apart. The extra fill happens before the timing loop, so it is not measured.

A check of this change should confirm that the sizes 50, 100 and 200 all still produce figures, with at least one draw per unit. It should also confirm that an argument above the number of spawned units ends in the "fewer units" error. The widest grid deserves a look, because its corners are about 24 from the centre, and whether they fit depends on the shadow camera's size and orientation. If they do not fit, the benchmark may now report an error where it used to give a diluted figure, and that is the behaviour I want.

@@ -13,6 +13,17 @@
 effects::ProjectorShadow* Shadow(engine::TestHost& host) {
     engine::GameObject* g = host.Find("Crowd Root/Shadow Projector");
     return g ? g->GetComponent<effects::ProjectorShadow>() : nullptr;
+}
+
+// The place on the ground of unit i of n, in a grid with 15 units to a row. The full rows are
+// centred on `centre` both ways, so the grid lies evenly around it for every n.
+engine::Vec3 GridSpot(size_t i, size_t n, const engine::Vec3& centre) {
+    constexpr size_t kPerRow = 15;
+    constexpr float kSpacing = 2.5f;
+    const size_t rows = (n + kPerRow - 1) / kPerRow;
+    const float column = float(i % kPerRow) - float(kPerRow - 1) / 2;
+    const float row = float(i / kPerRow) - float(rows - 1) / 2;
+    return engine::Vec3(centre.x + column * kSpacing, 0.0f, centre.z + row * kSpacing);
 }
 
 // Arg 0: casters by layer with the replacement shader; 1: the command buffer of units in view.
@@ -43,7 +54,9 @@
     ->Iterations(2)
     ->UseManualTime();
 
-// N units inside the shadow's view (the rest removed): one fill of the command buffer.
+// N units inside the shadow's view (the rest removed): one fill of the command buffer. Skipped
+// with an error when the scene has fewer than N units or a fill lists fewer than N draws, as
+// the figures per unit would then count units that were never listed.
 void BM_CrowdCommandBufferFill(benchmark::State& state) {
     const auto n = size_t(state.range(0));
     bench::PageHost page("EffectsCrowd");
@@ -60,16 +73,29 @@
         return;
     }
     const auto& list = units->UnitList();
+    if (list.size() < n) {
+        state.SkipWithError("fewer units in the scene than asked");
+        return;
+    }
+    // Without a target to follow the grid lies around the world's origin.
+    const engine::Transform* anchor = shadow->mFollowObj.Get();
+    const engine::Vec3 centre = anchor ? anchor->Position() : engine::Vec3(0.0f);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i >= n) {
             engine::Object::DestroyImmediate(list[i].Get());
             continue;
         }
-        // A grid of units around the followed anchor, all in view.
-        list[i]->GetTransform().SetPosition(
-            engine::Vec3(float(i % 15) * 2.5f - 17, 0, float(i / 15) * 2.5f - 17));
+        // A grid of units around the followed anchor, meant to be all in view.
+        list[i]->GetTransform().SetPosition(GridSpot(i, n, centre));
     }
     page.host->Frames(1);
+    // A unit in view gives at least one draw, so fewer draws than units means that some of
+    // them were left out.
+    shadow->FillCommandBuffer();
+    if (size_t(shadow->CommandBuf()->DrawCount()) < n) {
+        state.SkipWithError("units out of the shadow's view");
+        return;
+    }
     for (auto _ : state) {
         shadow->FillCommandBuffer();
         benchmark::DoNotOptimize(shadow->CommandBuf()->DrawCount());
